The map manager's streaming tests mostly count pieces. They would still pass if a batch started in the wrong place and left a hole in the road or laid pieces on top of earlier ones, which a player would see at once. Please have the tests also check placement. Base, road and background pieces should form evenly spaced rows after a first reset, after a second reset, and while a far-off camera is being caught up with. A batch should move its cursor by the right distance, and a step that lays no batch should leave the tested cursor alone.

The streaming tests decide whether a batch was laid by looking at list sizes. In ACursorExactlyAtItsThresholdTriggersABatch the cursor under test is set to a start value, one step runs, and the size of the list is compared with its earlier size plus the batch. What the step does to the cursor is not examined there, although the cursor is what decides where the next batch begins.

The test with the camera at 5000 has the same limit. It runs three steps and expects 6, 9 and 12 pieces in each background layer, and one more marker per step. Those numbers would be the same if the second batch lay on top of the first, or if there were a hole between them. Batches following one another is exactly the situation where such a fault would show, so this is the best place to look at positions as well.

The reset test comes closer. It checks the base cursor in x and y and the third piece of each layer at 0. It says nothing there about where the layer cursors end up, and a wrong layer cursor after the reset is what would misplace the first streamed batch. The second-reset test looks at the first piece of the shared list and the marker cursor, so a layer or road row that resumed from its old place could slip past those lines.

All of these gaps come down to one property. In a sound row, piece i stands i spacings from the first piece, and the cursor stands one spacing beyond the last. If I state that once as a helper, each test can ask for it at the moment that matters. The formula counts from the start of the row and does not compare neighbours, so an error in an early batch cannot be hidden by later pieces that are spaced correctly among themselves.

The shared list needs some care, because base and road pieces are mixed in it and have different spacings, 12 and 10 in this scene. RowXs therefore splits the list by the base template's name and keeps the list order. The background layers contain no base pieces, so the same function returns them whole. I take the layer spacings from fCreateBGL2X and fCreateBGL3X on the manager, so the expectation follows the scene's configuration.

The start of each row follows from what the tests already state. Base and road rows start at -50. The third piece of each layer stands at 0, so with even spacing the first one is two spacings to the left: -200 for layer 2 with its spacing of 100, and -300 for layer 3 with 150. The header documents row spawning as pieces one spacing apart from the cursor on, which supports the even spacing.

As an example, suppose layer 2 moved its cursor by only 200 for a batch of three. After the reset the pieces would stand at -200, -100 and 0, and the cursor would be at 0 as well. The present reset lines accept that, since they only look at the third piece, and the far-camera test would still count 6, 9 and 12. With the row check the cursor is expected at -200 + 3 * 100 = 100, so the reset test fails and names the layer 2 cursor.

For the threshold test I give each kind the distance that one batch covers: 36 for base pieces, 150 for road pieces, 300 and 450 for the two layers, and 500 for a marker. With layer 2 exactly at its threshold the cursor starts at 100.5 + 400 = 500.5 and has to end at 800.5. With the extra 0.25 it starts at 500.75 and has to stay there. Today both cases are judged by the list size alone, so a cursor that moved without laying anything would go unnoticed.

I could have computed those distances from the change in list size, but then a batch of the wrong size with a matching cursor would look consistent. A separate column keeps the count and the distance as two independent expectations. It also lets the marker join in, whose step is a private constant of the manager, so the test has to state 500 itself.

For markers I check only the cursor and not where the marker nodes stand. In the far-camera test the marker cursor begins at 500, so it should read 1000, 1500 and 2000 after the three steps. The position of a regular marker very probably equals the cursor it was laid at, but the lines I am working from do not state that, and the cursor is enough to show that the spacing holds from one marker to the next.

Base pieces also climb by 0.5 each, and the row helper looks only at x. I add one check of the base cursor's y in the far-camera test, where after step 1 six pieces should have raised it to 3. Rounding is not a concern: the spacings and starts are whole numbers, and the halves and quarters used elsewhere are exact in binary floating point. EXPECT_FLOAT_EQ allows a few units in the last place in any case.

The row check is only valid while nothing has been cleaned up, because a removed piece at the front would shift every index. That holds in all three places: the two reset tests check directly after InitAll without stepping, and the far-camera test calls MapGameOver first, which stops the timer. I leave the other tests alone for that reason. Failure messages carry the kind and the piece index, and the far-camera loop adds the step through SCOPED_TRACE, so a broken row can be located without a debugger. The existing checks all stay as they are.

@@ -30,6 +30,39 @@
         count += node->Name() == name ? 1 : 0;
     }
     return count;
+}
+
+// The x of each base piece in a list, or of each piece that is not one, in list order. The layers
+// hold no base pieces, so for them `base` is false and the whole list comes back.
+std::vector<float> RowXs(const std::vector<eng::Node*>& list, bool base) {
+    std::vector<float> xs;
+    for (const eng::Node* node : list) {
+        if ((node->Name() == PoolNames::strBaseMap) == base) {
+            xs.push_back(node->Position().x);
+        }
+    }
+    return xs;
+}
+
+// Piece i stands i spacings from the first, and the cursor waits one spacing beyond the last. A gap
+// or an overlap, within a batch or between two, breaks this.
+void ExpectUnbrokenRow(const char* kind, const std::vector<float>& xs, float first, float spacing,
+                       float cursor) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_FLOAT_EQ(xs[i], first + static_cast<float>(i) * spacing) << kind << " piece " << i;
+    }
+    EXPECT_FLOAT_EQ(cursor, first + static_cast<float>(xs.size()) * spacing) << kind << " cursor";
+}
+
+// Checks the base, road and layer rows from their start on, so it holds only while the clean-up has
+// taken nothing. The third piece of a layer stands at 0, which puts its first two spacings left.
+void ExpectUnbrokenRows(const MapManager& map) {
+    ExpectUnbrokenRow("base", RowXs(map.lstMapObjs, true), -50, kBaseStep.x, map.vecCreateBaseRoadPos.x);
+    ExpectUnbrokenRow("road", RowXs(map.lstMapObjs, false), -50, kRoadWidth, map.vecCreateRoadObjPos.x);
+    ExpectUnbrokenRow("layer 2", RowXs(map.lstBGL2Objs, false), -2 * map.fCreateBGL2X, map.fCreateBGL2X,
+                      map.vecCreateBGL2Pos.x);
+    ExpectUnbrokenRow("layer 3", RowXs(map.lstBGL3Objs, false), -2 * map.fCreateBGL3X, map.fCreateBGL3X,
+                      map.vecCreateBGL3Pos.x);
 }
 
 // A reset lays one batch of base, road and both background layers: 3 + 15 pieces in the shared
@@ -55,6 +88,8 @@
     EXPECT_FLOAT_EQ(scene.map->vecCreateBaseRoadPos.y, 3 * kBaseStep.y);
     EXPECT_FLOAT_EQ(scene.map->lstBGL2Objs[2]->Position().x, 0);
     EXPECT_FLOAT_EQ(scene.map->lstBGL3Objs[2]->Position().x, 0);
+    // The pieces in between are evenly spaced too, and the layer cursors follow their last piece.
+    ExpectUnbrokenRows(*scene.map);
     EXPECT_FALSE(scene.map->bNewStart);
     // The clean-up timer is started by the reset itself.
     EXPECT_TRUE(scene.map->IsInvoking("DelOldObjs"));
@@ -97,24 +132,29 @@
     scene.map->InitAll();
     EXPECT_EQ(scene.map->lstMapObjs.size(), 18u);
     EXPECT_FLOAT_EQ(scene.map->lstMapObjs[0]->Position().x, -50);
+    // A row that went on from where the first run left it would not start at its first place.
+    ExpectUnbrokenRows(*scene.map);
     EXPECT_FLOAT_EQ(scene.map->vecCreateShowMetersPos.x, 500);
     EXPECT_TRUE(scene.map->lstfChangeColorPosX.empty());
 }
 
-// Each kind's threshold ahead of the main camera, and what one batch adds to its list.
+// Each kind's threshold ahead of the main camera, what one batch adds to its list, and how far the
+// batch moves the cursor. The layer spacings of 100 and 150 are the scene's fCreateBGL2X and
+// fCreateBGL3X.
 struct Threshold {
     const char* kind;
     eng::Vec3 MapManager::*cursor;
     std::vector<eng::Node*> MapManager::*list;
     float ahead;
     size_t batch;
+    float advance;
 };
 const Threshold kThresholds[] = {
-    {"base", &MapManager::vecCreateBaseRoadPos, &MapManager::lstMapObjs, 150, 3},
-    {"road", &MapManager::vecCreateRoadObjPos, &MapManager::lstMapObjs, 150, 15},
-    {"layer 2", &MapManager::vecCreateBGL2Pos, &MapManager::lstBGL2Objs, 400, 3},
-    {"layer 3", &MapManager::vecCreateBGL3Pos, &MapManager::lstBGL3Objs, 600, 3},
-    {"marker", &MapManager::vecCreateShowMetersPos, &MapManager::lstShowMeters, 501, 1},
+    {"base", &MapManager::vecCreateBaseRoadPos, &MapManager::lstMapObjs, 150, 3, 3 * kBaseStep.x},
+    {"road", &MapManager::vecCreateRoadObjPos, &MapManager::lstMapObjs, 150, 15, 15 * kRoadWidth},
+    {"layer 2", &MapManager::vecCreateBGL2Pos, &MapManager::lstBGL2Objs, 400, 3, 3 * 100},
+    {"layer 3", &MapManager::vecCreateBGL3Pos, &MapManager::lstBGL3Objs, 600, 3, 3 * 150},
+    {"marker", &MapManager::vecCreateShowMetersPos, &MapManager::lstShowMeters, 501, 1, 500},
 };
 
 TEST(MapManagerStreaming, ACursorExactlyAtItsThresholdTriggersABatch) {
@@ -133,11 +173,15 @@
             // to 250.5: reached from the camera with 100.5 + 150, but not from the rig with 100 +
             // 150. At 250.75 neither reaches it.
             scene.camera->SetLocalPosition({0.5f, 0, -45});
-            (scene.map->*t.cursor).x = 100.5f + t.ahead + beyond;
+            const float start = 100.5f + t.ahead + beyond;
+            (scene.map->*t.cursor).x = start;
             const size_t before = (scene.map->*t.list).size();
             scene.Step();
             EXPECT_EQ((scene.map->*t.list).size(), before + (beyond == 0 ? t.batch : 0))
                 << t.kind << " cursor " << beyond << " beyond its threshold";
+            // The cursor moves by the length of the batch, and only when one is laid.
+            EXPECT_FLOAT_EQ((scene.map->*t.cursor).x, start + (beyond == 0 ? t.advance : 0.0f))
+                << t.kind << " cursor after starting " << beyond << " beyond its threshold";
         }
     }
 }
@@ -159,6 +203,11 @@
         EXPECT_EQ(scene.map->lstBGL2Objs.size(), 3u + 3u * step);
         EXPECT_EQ(scene.map->lstBGL3Objs.size(), 3u + 3u * step);
         EXPECT_EQ(scene.map->lstShowMeters.size(), static_cast<size_t>(step));
+        // Equal counts do not show where a batch went: each must begin where the last one ended.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectUnbrokenRows(*scene.map);
+        EXPECT_FLOAT_EQ(scene.map->vecCreateBaseRoadPos.y, static_cast<float>(3 + 3 * step) * kBaseStep.y);
+        EXPECT_FLOAT_EQ(scene.map->vecCreateShowMetersPos.x, 500 + 500 * static_cast<float>(step));
     }
 }
 
